Let templates name the layers a PhysicsRaycaster reacts to. Today `eventMask` in content must be one signed integer, so "every layer but 2" has to be written as -5, and a wrong bit is hard to spot when reviewing a template. Accept a list of layer numbers as well, such as `[0, 5]`, and `{"except": [2]}` for every layer other than those listed. A layer outside 0 to 31 must fail the read with the field's path. An empty list means no layers, and such a raycaster should not cast at all. Integer masks must keep working unchanged.

`ReadFields` hands `eventMask` straight to `r.Read`, and since the member is an `int`, the only form that content can use is a 32-bit signed integer. The raycaster treats that integer as a set of bits, one per layer, which `finalEventMask` combines with the camera's `cullingMask`. The person writing the template therefore has to do the bit arithmetic by hand and store only the result.

This goes wrong in ordinary cases. Layers 0 and 5 become 33, which is still manageable. Every layer but 2 becomes -5, which says nothing about layer 2 to a reader. Layer 31 alone becomes -2147483648, because it occupies the sign bit, and the unsigned spelling of that mask lies beyond the range that the `int` codec accepts. A mistake in any of these numbers is still a valid integer, so the read succeeds and the pointer silently reacts to the wrong layers.

I want two more forms of the same field: an array of layer numbers, and an object whose `except` member holds such an array. The second form is needed because excluding one layer is a natural wish when the default mask is every layer, and a plain list would then need 31 entries. I keep the name `eventMask` and choose the form by the kind of JSON value. A separate field for the list would raise the question of which one wins when both are present, and it would also need a member that the class does not have.

The integer form stays on the path it uses now. When the field is absent, or is neither an array nor an object, the new helper calls `r.Read("eventMask", mask)`, so -1 still reads as -1, a missing field keeps its default, and a text in that place fails with the message it gives today. Arrays and objects are rejected by the integer codec at present, so giving them a meaning does not alter any content that loads now.

For the list itself I use `r.ReadValue` with a `std::vector<int>`. That way an entry of the wrong kind is reported with its index by the reader's existing code, and I do not need to repeat that check. What remains is the range. `GameObject::set_layer` turns a layer outside 0 to 31 into 0, but doing the same here would add layer 0 to the mask without telling anyone. I fail the read instead, in the reader's own `field <path>: <reason>` format. The range check also has to come before the shift, because shifting a 32-bit value by 32 or more is undefined.

The bits are gathered in a `uint32_t` and converted to `int` at the end, so layer 31 needs no signed shift. With the new code, `[0, 5]` gives 33, `[31]` gives -2147483648 and `{"except": [2]}` gives -5, the same masks that had to be computed by hand before. By contrast, `[0, 32]` fails at `eventMask[1]`. Today all of these arrays and objects make the whole read fail, because an integer is expected. Naming a layer twice is harmless, since setting a bit again changes nothing.

The empty forms need a definite meaning. An empty list names no layer and gives 0, while an empty `except` excludes nothing and gives -1. An object without `except` is most likely a misspelling, so it fails with a message that names the three accepted forms. In every failing case the mask keeps the value it had, because it is assigned only once its list has been read completely.

Since `[]` is now an easy way to write a raycaster that reacts to nothing, `Raycast` should deal with a zero mask directly. At present it would build the ray, size the buffer and call `RaycastNonAlloc` with a mask that no layer can match. I compute the final mask once after the screen bounds check and return when it is 0, which also covers an event mask and a culling mask that share no layer. The loop then uses that same value on each pass, instead of calling `finalEventMask()` again whenever the buffer grows.

Tests should pin down the three example masks above, both empty forms, and an integer such as -5 reading exactly as before. They should also check that -1 and 32 inside a list fail with the index in the path, and that an object without `except` fails. Template parsing checks the fields on a detached component, and the new code touches only the reader and the mask, so these errors surface when the template is parsed. For the cast, a collider under the pointer with `[]` as the mask should leave the caller's list untouched.

@@ -3,11 +3,17 @@
  * appending what it meets to the caller's list, nearest first. The camera is looked up on each
  * call, so it may be added or removed at any time; without an enabled one nothing is appended. The
  * cast writes into a static buffer that is emptied before returning.
+ *
+ * Content gives the event mask as a number (bit n for layer n), as a list of layers, or as
+ * {"except": [layers]} for every layer but those. When no layer is left, nothing is cast.
  */
 #include "platform/physics/PhysicsRaycaster.h"
 
 #include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/catalog/ComponentRegistry.h"
 #include "platform/engine/GameObject.h"
@@ -15,8 +21,49 @@
 
 namespace Tamsel::Physics {
 
+namespace {
+// Reads a list of layers into a mask with their bits set: [0, 5] gives 33. On a failure the mask
+// is left alone.
+bool ReadLayers(Catalog::FieldReader& r, const Catalog::Json& node, const std::string& path, int& mask) {
+    std::vector<int> layers;
+    if (!r.ReadValue(node, path, layers)) return false;
+    uint32_t bits = 0;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (layers[i] < 0 || layers[i] > 31) {
+            r.Fail("field " + path + "[" + std::to_string(i) + "]: expected a layer from 0 to 31");
+            return false;
+        }
+        bits |= uint32_t{1} << layers[i];
+    }
+    mask = static_cast<int>(bits);
+    return true;
+}
+
+void ReadEventMask(Catalog::FieldReader& r, int& mask) {
+    const auto& fields = r.json();
+    const auto it = fields.find("eventMask");
+    if (it == fields.end() || !(it->is_array() || it->is_object())) {
+        r.Read("eventMask", mask);
+        return;
+    }
+    const std::string path = r.where() + ".eventMask";
+    if (it->is_array()) {
+        ReadLayers(r, *it, path, mask);
+        return;
+    }
+    const auto except = it->find("except");
+    if (except == it->end()) {
+        r.Fail("field " + path + ": expected a number, a list of layers or {\"except\": [layers]}");
+        return;
+    }
+    // Every layer but the listed ones: [2] gives -5.
+    int excluded = 0;
+    if (ReadLayers(r, *except, path + ".except", excluded)) mask = ~excluded;
+}
+}  // namespace
+
 void ReadFields(Catalog::FieldReader& r, PhysicsRaycaster& c) {
-    r.Read("eventMask", c.eventMask);
+    ReadEventMask(r, c.eventMask);
     r.Read("maxRayIntersections", c.maxRayIntersections);
 }
 
@@ -53,6 +100,9 @@
         screenPoint.y >= static_cast<float>(camera->pixelHeight())) {
         return;
     }
+    // No layer in common (or an empty list of layers): there is nothing to hit.
+    const int mask = finalEventMask();
+    if (mask == 0) return;
     const Engine::Ray ray = camera->ScreenPointToRay(screenPoint);
     // From the near plane to the far plane along this ray (longer off the view's axis).
     auto go = camera->gameObject();
@@ -68,7 +118,7 @@
     int count = 0;
     for (;;) {
         hits.resize(room);
-        count = Physics::RaycastNonAlloc(ray, hits, distance, finalEventMask());
+        count = Physics::RaycastNonAlloc(ray, hits, distance, mask);
         // A full buffer cannot show whether hits were cut off. With 40 hits, room goes from 16 to
         // 32 to 64, and the last pass proves the list complete.
         if (static_cast<size_t>(count) < room) break;
